An automatic dimension chain goes wrong once its line has been dragged to the inner side of the wall face it measures, or exactly onto that face. When the walls change afterwards, the update can mistake inward for outward, so it measures the wrong face of the wall and puts the chain's points there. Chains of one side can even end up on opposite sides of the origin. Where the line was dragged should not affect which way a chain on a north, east, south or west side faces. Chains whose line is still outside must behave as before.

`chainFrame` recovers the outward normal of a placed chain from its drawing. It takes the left perpendicular of the line's direction and flips it when the line lies on the other side of the first measured point. That rests on the assumption, stated in its comment, that the line lies beyond the points. This holds when a chain is first placed, but the comment in `followChain` says outright that a line may be dragged and keeps its new distance. Nothing in that arithmetic stops the distance from being zero or negative.

Take a south side whose outer face is at y = -60. Its outward normal is (0,-1), `autoFace` is 60, and the points lie at y = -60. The chain runs along (1,0), so the left perpendicular is (0,1). If the line is at y = -860, the dot product of (0,-800) with (0,1) is negative, and the flip gives the correct (0,-1). If the user drags the line to y = 500, the difference becomes (0,560), no flip happens, and the function returns (0,1), which points into the building.

Everything computed from that normal is then wrong. The offset in `followChain` becomes 500 - 60 = 440, although the stored 60 was measured along the opposite direction. A face searched for along (0,1) is the wall's inner face. A line lying exactly on the face fails too on this side: its dot product is 0, which is not below zero, so the left perpendicular is kept.

There is a second form of the fault when only one chain of the side is dragged inside. The target face is shared by the group, but each chain is placed with its own `own->first`. If the wall moves 100 mm south, the shared face is 160 along (0,-1). The dragged chain would apply 160 along (0,1), which means y = +160 instead of y = -160.

The record already holds a better witness than the line. The points lie on the face that `autoFace` records, and dragging the line alone leaves them where they are. Of the two perpendiculars, the outward one is therefore the one along which the first point has the value of `autoFace`. In the example the point has -60 along (0,1) and 60 along (0,-1), so only the second matches 60. The new frame is (0,-1) and the offset is -500 - 60 = -560. With the face at 160, that offset leads to -400 along the normal, so the line sits at y = 400 and has moved 100 mm south with the wall.

The match needs a tolerance, because the direction is recovered from written coordinates, and a small error in it grows with the distance from the origin. I use 0.1 mm, the step at which chain positions are already compared. If neither perpendicular matches, for example because the points were moved separately or `autoFace` is missing, the stored value says nothing useful. The function then judges by the line's side, exactly as it does today. I prefer this to choosing the closer of two poor matches, which could turn a chain that is handled correctly now.

A face through the origin is the remaining ambiguity, since 0 is the same value in both directions. A wall drawn with its outer face on y = 0 is quite ordinary, so this case matters. There the side code in `auto` decides: for a south chain with its points at y = 0 and its line dragged to y = 500, the present code returns (0,1), while "S" gives (0,-1). The code is used only when its compass normal is parallel to the recovered perpendicular. I do not consult it first, because a chain that was turned together with the building may still carry its old letter, while its points and `autoFace` can still agree. An angled code names no direction, so an angled face through the origin still falls back to the line.

Storing the normal in the record would be more direct, but it would add a field to saved projects, and existing chains would lack it. Using the code needs the compass table that `exteriorSides` keeps as a local static. I move it to the file's constants so both functions read the same values, and its order, which decides the order of the returned sides, stays the same.

In the group loop, a chain whose own normal opposes the group's is turned to the group's before it is placed. With the new rule this should rarely matter, but the fallback can still judge two chains differently, and a face value is only meaningful along the direction in which it was measured.

A test should place the chains of a south side, drag one line inside, move the wall, and check that the points stay on the outer face and the line keeps its signed distance. It should repeat this with the line exactly on the face, with the outer face at y = 0, and with only the second chain dragged. A chain with its line outside should give the same normal as before. Records that an earlier update already turned inwards carry an `autoFace` that agrees with their wrong points, so they probably need to be made again.

@@ -37,6 +37,12 @@
 constexpr double kAxisReach = 1;
 // Written coordinates that move less than this are left alone.
 constexpr double kMoveTolerance = 1e-6;
+// A chain's points count as lying on its stored face within this.
+constexpr double kFaceMatch = 0.1;
+
+// The cardinal sides with the angles (degrees) of their outward normals. This order is also the
+// order in which exteriorSides returns them.
+constexpr std::pair<const char*, double> kCardinal[] = {{"N", 90}, {"E", 0}, {"S", -90}, {"W", 180}};
 
 // Indexed by chainsOfSide and written into `auto`. A name must not contain a dash, because
 // sideOfAuto splits at the first one.
@@ -295,20 +301,41 @@
 
 // ---- following the walls ----
 
-// The outward normal and measuring direction of a placed chain, from its line and first
-// point (the line lies beyond the points).
+// The outward one of a placed chain's two perpendiculars, `left` or its opposite. `onFace` is a
+// measured point of the chain and `onLine` an end of its line.
+Point outwardNormal(const Json& dimension, Point left, Point onFace, Point onLine) {
+  // The points lie on the stored face, so the outward perpendicular is the one along which they
+  // have the value of `autoFace`. This holds wherever the line was dragged to.
+  const double face = numberField(dimension, "autoFace", NAN);
+  const double at = dot(onFace, left);
+  const bool leftFits = std::abs(at - face) <= kFaceMatch;
+  const bool rightFits = std::abs(-at - face) <= kFaceMatch;
+  if (leftFits != rightFits) return leftFits ? left : -left;
+  // A face through the origin has the value 0 both ways. There the code of a cardinal side
+  // decides, provided the chain still runs along that side.
+  if (leftFits) {
+    const std::string side = sideOfAuto(dimension);
+    for (const auto& [code, angle] : kCardinal) {
+      if (side != code) continue;
+      const double gap = angleGap(normalAngle(left), angle);
+      if (gap <= kSideAngleTolerance) return left;
+      if (180 - gap <= kSideAngleTolerance) return -left;
+    }
+  }
+  // Otherwise the line is taken to lie beyond the points, as it does when a chain is made.
+  return dot(onLine - onFace, left) < 0 ? -left : left;
+}
+
+// The outward normal and measuring direction of a placed chain.
 std::optional<std::pair<Point, Point>> chainFrame(const Json& dimension) {
-  // The frame is recovered from the drawn geometry and not from the side code, so following a
-  // chain does not require finding the exterior sides again.
+  // The frame is recovered from the record alone, so following a chain does not require finding
+  // the exterior sides again.
   const auto line = pointList(dimension.value("line", Json::array()));
   const auto pts = pointList(dimension.value("pts", Json::array()));
   if (line.size() != 2 || pts.empty()) return std::nullopt;
   const Point along = unit(line[1] - line[0]);
   if (length(along) == 0) return std::nullopt;
-  Point normal = leftPerpendicular(along);
-  // Of the two perpendiculars, the one pointing from the measured points to the line is outward.
-  if (dot(line[0] - pts[0], normal) < 0) normal = -normal;
-  return std::make_pair(normal, along);
+  return std::make_pair(outwardNormal(dimension, leftPerpendicular(along), pts[0], line[0]), along);
 }
 
 bool nearlySame(const std::vector<Point>& a, const std::vector<Point>& b) {
@@ -336,7 +363,7 @@
   const Json refs = dim.value("refs", Json::array());
   // The line keeps its distance from the wall: at 900 with old face 100 the offset is 800, so a
   // face moved to 150 puts the line at 950. A line that was dragged keeps its new distance in the
-  // same way.
+  // same way; the offset is negative when it was dragged inside the face.
   const double offset = dot(line[0], normal) - oldFace;
 
   std::vector<Point> newPts;
@@ -381,8 +408,6 @@
     const Point normal = w.outsideLeft ? w.geometry.n : -w.geometry.n;
     facing.push_back({w.id, normal, outerFace(w.geometry, normal)});
   }
-  // This order is also the order in which the sides are returned.
-  static const std::pair<const char*, double> kCardinal[] = {{"N", 90}, {"E", 0}, {"S", -90}, {"W", 180}};
   std::vector<ExteriorSide> cardinal(4), angled;
   for (std::size_t i = 0; i < 4; ++i) {
     const double a = kCardinal[i].second * kPi / 180;
@@ -534,7 +559,10 @@
       // When no measured wall is left the face is still -HUGE_VAL, so the chain stays at the face
       // it was last placed against.
       const double target = std::isfinite(face) ? face : numberField(*draft.element(id), "autoFace", 0);
-      followChain(draft, id, own->first, own->second, target, thicknesses);
+      // The shared face was measured along the group's normal, so a chain that was judged to face
+      // the opposite way is turned to it before it is placed.
+      const Point outward = dot(own->first, normal) < 0 ? -own->first : own->first;
+      followChain(draft, id, outward, own->second, target, thicknesses);
     }
   }
 }
